Quitting while the game is minimised records the quit as the moment the player left, so the time already spent in the background earns no offline income. The away time should count from when the game went to the background. Quitting from the foreground must work as before.

When the game goes to the background, the engine calls `onFocus(false)`, which runs `OnPause(true)` on `OfflineMgr` and then saves. `OnPause(true)` stores the current time as the leave time. `onQuit` makes the same `OnPause(true)` call unconditionally, so quitting a minimised game replaces the earlier leave time with a later one. Nothing advances in the background, so the player gets neither normal income nor offline income for that stretch.

Suppose the player minimises at second 1000, quits at 1600 and starts again at 1610. With the present lines the stored leave time moves from 1000 to 1600, and the next start measures 10 seconds away. With the new condition it stays at 1000, and the next start measures 610 seconds before the cap on away time applies. If the game is in the foreground and the player quits at 1600, `background()` is false, `OnPause(true)` still runs, and 1600 is stored as it is today.

I take the answer from the engine's `background()` because it already holds exactly this state, and a second flag in `Launch` could drift from it. Making `OnPause` ignore a repeated pause would also work, but it would change the contract of `OfflineMgr` for every caller, while only the quit path has the wrong timing. I keep `SaveData()` unconditional, since the problem is only the leave time and I don't want to depend on what each `SaveGame` listener does. `onQuit` now depends directly on the engine's state, so I include its header explicitly.

A failed start still returns before any of this. If the game returns to the foreground first, `onFocus(true)` settles the absence, and a later quit stores a fresh leave time. One side effect is that the `pauses` counter no longer rises for a quit from the background. A test should go to the background, move the wall clock forward, quit, and check that `OfflineDate()` still holds the earlier time. A second case should quit from the foreground and expect the quit time.

@@ -1,5 +1,6 @@
 #include "game/core/Launch.h"
 
+#include "engine/Engine.h"
 #include "engine/log/Log.h"
 #include "game/config/RefDataMgr.h"
 #include "game/core/BattleMgr.h"
@@ -175,7 +176,12 @@
 
 void Launch::onQuit() {
     if (StartFailed()) return;
-    OfflineMgr::Instance().OnPause(true);
+    // The time away counts from the moment the player left. In the background onFocus(false) has already stored
+    // that moment and play has stood still since, so storing the time of the quit would lose the time spent
+    // minimised.
+    const bool alreadyAway = engine::Engine::current().background();
+    if (!alreadyAway) OfflineMgr::Instance().OnPause(true);
+    // The save itself goes out either way.
     SaveData();
 }
 
